The tests check which settings file `upload` names when no console is saved for a program in /usr/bin, but not for a program whose own folder is writable. Cover that case too, so that `upload` cannot send users to a file the program does not use.

UploadLooksForTheConsoleInTheSameSettingsFile runs `upload` with the program folder /usr/bin and expects exit code 1 and an error that contains "save one in " followed by config/xisopelta/settings.txt below root. That covers the installed program. A program run from a folder it can write to should keep its settings beside itself, so the advice from `upload` has to change with the folder.

If `upload` always worked out its path from XDG_CONFIG_HOME, the present test would still pass. Take a root of /tmp/xisopelta-test-abc123. For /usr/bin the expected text is "save one in /tmp/xisopelta-test-abc123/config/xisopelta/settings.txt", which such a faulty `upload` also prints. With the program folder /tmp/xisopelta-test-abc123/program, the right text is "save one in /tmp/xisopelta-test-abc123/program/settings.txt". The faulty one would still name the config path, and the new test fails on that.

Both tests need the same two checks, the exit code and the path in stderr, so I put them in a small helper that takes the expected file and the CliResult. The existing test keeps both of its checks and its expected path. The helper still streams r.err into the path check, so a failure shows what `upload` printed. Each test makes its own RunIn call, so the program folder and the arguments stay readable in the test. I prefer a separate test to a second run inside the existing one, because a failure then says by its name which kind of program folder is wrong.

The new test has to create the program folder first, because only an existing folder can be writable. It must not run `settings set`, since a settings file would then be there and the advice to save one might not appear. x.iso does not exist in this test either, so it also relies on the missing console being reported before the missing image. I expect the program to pass as it stands, since `upload` probably gets its path from the same place as `settings`.

@@ -28,6 +28,12 @@
                                                    "XDG_CONFIG_HOME=" + (root / "config").string(),
                                                    "XDG_DATA_HOME=" + (root / "data").string()}},
                                   root.Path());
+}
+
+// r is an upload that knew no console: it must fail and name settingsFile as the place for one.
+void ExpectAsksToSaveConsoleIn(const fs::path& settingsFile, const CliResult& r) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("save one in " + settingsFile.string()), std::string::npos) << r.err;
 }
 
 TEST(SettingsPlaces, InstalledProgramKeepsSettingsInTheUsersConfigFolder) {
@@ -80,11 +86,16 @@
     // does not exist either, but the missing address must be what gets reported, with the same
     // path that settings set would write.
     const CliResult r = RunIn(root, "/usr/bin", {"upload", "--dir", "game", "x.iso"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(
-        r.err.find("save one in " + (root / "config" / "xisopelta" / "settings.txt").string()),
-        std::string::npos)
-        << r.err;
+    ExpectAsksToSaveConsoleIn(root / "config" / "xisopelta" / "settings.txt", r);
+}
+
+TEST(SettingsPlaces, UploadLooksBesideTheProgramWhenItsFolderIsWritable) {
+    TempDir root;
+    fs::create_directory(root / "program");
+    // XDG_CONFIG_HOME is set here too, so a path always taken from the user's folders would show.
+    const CliResult r =
+        RunIn(root, (root / "program").string(), {"upload", "--dir", "game", "x.iso"});
+    ExpectAsksToSaveConsoleIn(root / "program" / "settings.txt", r);
 }
 
 }  // namespace
